The model data tests load whole models, but they look at only a handful of the values that arrive. A reader that swapped a grid's rows and columns, or put one combination's points in another's place, could pass. Please have the tests hold the loaded parameters, parts, deformers and meshes against the description the file was written from. This should happen for each version already listed, for meshes with option values or clip texts, and for the data a model keeps after a failed reload. Also cover a mesh on two axes whose combinations all differ.

The version test ends with spot checks. It looks at one rotation angle (30), one point count (3) and one opacity (0.5), and the comment above them says they catch a slipped cursor. They do catch that, because a field too many or too few shifts everything read after it. What they do not catch is a value that has the right size but lands in the wrong member, since the cursor is still correct afterwards.

A grid shows this well. The small model's box grid has one row and two columns. If the reader stored those two integers the other way round, the rotation would still read 30, the first mesh would still have three points and the third opacity would still be 0.5. The present lines at the end of that test would pass, while a comparison of `row` with the source's `rows` would report 2 against 1.

The same weakness appears where a test changes the shape of the file. The options test gives the first mesh an option value, which means an additional integer, and then checks one flag of the second mesh. The clip test checks the lists and the interning of IDs. Neither says whether the rest of the model came through intact around the optional fields.

The failed reload has a related gap. It checks that `getModelImpl` returns the same pointer and that the context still counts two meshes. Both stay true if the old object is kept but some of its contents are overwritten on the way to the error. Since the promise being tested is that the old data survives, the contents deserve a check as well.

I could add more spot checks to each test, but that repeats the same expectations in several places and still leaves whatever I forget. The tests already hold the right expectation: the `l2dc::model_t` that was handed to `write_model`. So I want one helper, `expect_loaded`, that walks this description beside the loaded `ModelImpl` and compares them member by member, with smaller helpers for axes, deformers and meshes.

Another way would be to write the loaded model out again and compare bytes. The writer takes a description and not a loaded tree, so that would need a converter with its own mistakes, and a difference would show up as a byte offset. Comparing members names the member that is wrong, and `SCOPED_TRACE` adds the ID of the deformer or mesh.

IDs are compared by pointer. The clip test already relies on equal texts of one kind sharing a single object, so looking up the source text with `get_id` and comparing the result is an exact test of identity. If the loaded ID had another text, the lookup would answer a different object and the comparison would fail.

Numbers are compared exactly. The file stores floats as four bytes and the reader gives the same value back, so a tolerance would only hide errors. Arrays are copied into a standard vector first, through `values_of`, because a failed comparison then prints both lists whole. An absent array becomes an empty vector, which also lets the helper express that nothing is there.

The versions need care in two places. Before version 10 a rotation has no reflection and a deformer has no opacities, so the expected reflections are false and the expected opacities empty there, whatever the source says. From version 10 on, a deformer whose source gives no opacities is written with a 1 for each combination. The rotation of the small model is such a case, so the helper fills the list from `combinations` before it compares.

The helpers use ASSERT only where going on would index past a list or follow a null cast. Such a failure returns from the helper it stands in and not from the test, so the caller still reaches `delete model`. That matters because the fixture complains about pages left after the runtime ends, and a second failure of that kind would distract from the first. The trade-off is that the caller carries on after a mismatch, which is harmless here because only the deletion and independent checks follow.

Even a full comparison is only as good as the data. In the small model every combination of a mesh or grid holds the same points, so two shapes exchanged by the reader would still compare equal. I therefore want one more test in which a mesh gets a second axis with the pivots 0 and 1, giving three times two, or six, combinations, each with values of its own.

In that test combination 3 has the order 430, the opacity 0.375 and points that start at x = 3, while combination 4 has 440, 0.5 and x = 4. If the reader exchanged those two shapes, the lists would differ at positions 3 and 4 and the failure would print both. The same test hides and locks the part and sets the texture number to 1, so that these members differ from their defaults. Running it for versions 0 and 11 covers both ends of the format.

The draw orders in that test deserve a thought. The runtime keeps one range of draw orders for the whole process, and every mesh read can widen it, even across restarts. I keep the new orders between 400 and 450, inside the 400 to 600 that the small model already uses, so the new test cannot influence another one that looks at this range.

Option flags and clip lists stay with the tests that set them, because their expected values are derived from the source and not copied from it. In those tests the comparison runs after the existing checks, against the altered source, and so covers the model around the optional fields. All existing checks remain as they are, and the comment at the top of the file should mention the comparison, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The model data file: its numbers, header and end mark, the versions' fields, back-references,
-// interned IDs, clip lists, and damaged data failing cleanly without replacing a model's data.
+// The model data file: its numbers, header and end mark, the versions' fields, loaded models held
+// against their source, back-references, interned IDs, clip lists, and damaged data failing cleanly
+// without replacing a model's data.
 #include <gtest/gtest.h>
 
 #include "live2d/context/model_context.h"
@@ -22,6 +23,114 @@
   // The cast gives null for draw data of another class, and the callers use the result directly,
   // so index must refer to a textured mesh.
   return dynamic_cast<live2d::DDTexture*>(model->draw_data(index));
+}
+
+// An array's values as a standard vector, which a failed comparison prints whole; empty when absent.
+template <class T, class U>
+std::vector<T> values_of(const live2d::ld_array_t<U>* array) {
+  return array ? std::vector<T>(array->items.begin(), array->items.end()) : std::vector<T>();
+}
+
+std::vector<std::vector<float>> points_of(const live2d::LDVector<live2d::float_array_t*>& shapes) {
+  std::vector<std::vector<float>> points;
+  for (const live2d::float_array_t* shape : shapes) points.push_back(values_of<float>(shape));
+  return points;
+}
+
+void expect_axes(const std::vector<l2dc::axis_t>& axes, const live2d::PivotManager* manager) {
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->combination_count(), l2dc::combinations(axes));
+  ASSERT_EQ(manager->pivots.size(), static_cast<int>(axes.size()));
+  int index = 0;
+  for (const l2dc::axis_t& axis : axes) {
+    const live2d::ParamPivots& read = *manager->pivots[index++];
+    EXPECT_EQ(read.param_id, live2d::ParamID::get_id(axis.param.c_str()));
+    EXPECT_EQ(std::vector<float>(read.pivots, read.pivots + read.pivot_count), axis.pivots);
+  }
+}
+
+void expect_deformer(const l2dc::deformer_t& source, live2d::IBaseData* data, int version) {
+  SCOPED_TRACE(source.id);
+  EXPECT_EQ(data->base_id, live2d::BaseDataID::get_id(source.id.c_str()));
+  EXPECT_EQ(data->target_id, live2d::BaseDataID::get_id(source.target.c_str()));
+  expect_axes(source.axes, data->pivot_manager);
+  // A source without opacities is written with 1 for each combination; before version 10 the file
+  // has no opacities at all.
+  std::vector<float> opacities = source.opacities;
+  if (opacities.empty()) opacities.assign(static_cast<std::size_t>(l2dc::combinations(source.axes)), 1.0f);
+  if (version < 10) opacities.clear();
+  EXPECT_EQ(values_of<float>(data->opacities), opacities);
+  if (!source.rotation) {
+    auto* grid = dynamic_cast<live2d::BDBoxGrid*>(data);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->row, source.rows);
+    EXPECT_EQ(grid->col, source.cols);
+    EXPECT_EQ(points_of(grid->pivot_points), source.shapes);
+    return;
+  }
+  auto* rotation = dynamic_cast<live2d::BDAffine*>(data);
+  ASSERT_NE(rotation, nullptr);
+  ASSERT_EQ(rotation->affines.size(), static_cast<int>(source.affines.size()));
+  int index = 0;
+  for (const l2dc::affine_t& affine : source.affines) {
+    const live2d::AffineEnt& read = *rotation->affines[index++];
+    EXPECT_EQ(read.origin_x, affine.origin_x);
+    EXPECT_EQ(read.origin_y, affine.origin_y);
+    EXPECT_EQ(read.scale_x, affine.scale_x);
+    EXPECT_EQ(read.scale_y, affine.scale_y);
+    EXPECT_EQ(read.rotation_deg, affine.rotation);
+    EXPECT_EQ(read.reflect_x, version >= 10 && affine.reflect_x);
+    EXPECT_EQ(read.reflect_y, version >= 10 && affine.reflect_y);
+  }
+}
+
+// The source must spell out its draw orders and opacities.
+void expect_mesh(const l2dc::mesh_t& source, live2d::IDrawData* data) {
+  SCOPED_TRACE(source.id);
+  auto* mesh = dynamic_cast<live2d::DDTexture*>(data);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->draw_id, live2d::DrawDataID::get_id(source.id.c_str()));
+  EXPECT_EQ(mesh->target_id, live2d::BaseDataID::get_id(source.target.c_str()));
+  expect_axes(source.axes, mesh->pivot_manager);
+  EXPECT_EQ(mesh->average_draw_order, source.average_order);
+  EXPECT_EQ(values_of<int>(mesh->draw_orders), source.orders);
+  EXPECT_EQ(values_of<float>(mesh->opacities), source.opacities);
+  EXPECT_EQ(mesh->texture_no, source.texture);
+  EXPECT_EQ(mesh->polygon_count * 3, static_cast<int>(source.triangles.size()));
+  EXPECT_EQ(values_of<int>(mesh->indices), source.triangles);
+  EXPECT_EQ(points_of(mesh->pivot_points), source.shapes);
+  EXPECT_EQ(values_of<float>(mesh->uvs), source.uvs);
+}
+
+// Holds a model's loaded data against the description it was written from. A failed ASSERT leaves
+// only the helper it stands in, so the caller still gets to delete the model.
+void expect_loaded(const l2dc::model_t& source, live2d::ALive2DModel* model) {
+  const live2d::ModelImpl& data = *model->getModelImpl();
+  EXPECT_EQ(data.canvas_width, source.canvas_width);
+  EXPECT_EQ(data.canvas_height, source.canvas_height);
+  ASSERT_EQ(data.param_def_set->params.size(), static_cast<int>(source.params.size()));
+  int index = 0;
+  for (const l2dc::param_t& param : source.params) {
+    const live2d::ParamDefFloat& read = *data.param_def_set->params[index++];
+    EXPECT_EQ(read.param_id, live2d::ParamID::get_id(param.id.c_str()));
+    EXPECT_EQ(read.min_value, param.min) << param.id;
+    EXPECT_EQ(read.max_value, param.max) << param.id;
+    EXPECT_EQ(read.default_value, param.value) << param.id;
+  }
+  ASSERT_EQ(data.parts.size(), static_cast<int>(source.parts.size()));
+  index = 0;
+  for (const l2dc::part_t& part : source.parts) {
+    const live2d::PartsData& read = *data.parts[index++];
+    EXPECT_EQ(read.parts_id, live2d::PartsDataID::get_id(part.id.c_str()));
+    EXPECT_EQ(read.visible, part.visible);
+    EXPECT_EQ(read.locked, part.locked);
+    ASSERT_EQ(read.base_data.size(), static_cast<int>(part.deformers.size()));
+    ASSERT_EQ(read.draw_data.size(), static_cast<int>(part.meshes.size()));
+    int item = 0;
+    for (const auto& deformer : part.deformers) expect_deformer(deformer, read.base_data[item++], source.version);
+    item = 0;
+    for (const auto& mesh : part.meshes) expect_mesh(mesh, read.draw_data[item++]);
+  }
 }
 
 TEST_F(RuntimeTest, NumbersTakeSevenBitsABytePastFourBytesIsAnError) {
@@ -142,6 +251,35 @@
     EXPECT_FLOAT_EQ(rotation->affines[2]->rotation_deg, 30);
     EXPECT_EQ(mesh_of(model, 0)->point_count, 3);
     EXPECT_EQ(mesh_of(model, 1)->opacities->items[2], 0.5f);
+    // A value of the right size in the wrong member does not shift the cursor, so all are compared.
+    expect_loaded(live2d_test::small_model(version), model);
+    delete model;
+  }
+}
+
+TEST_F(RuntimeTest, EveryCombinationOfTwoAxesKeepsItsOwnValues) {
+  for (const int version : {0, 11}) {
+    l2dc::model_t source = live2d_test::small_model(version);
+    source.parts[0].visible = false;
+    source.parts[0].locked = true;
+    l2dc::mesh_t& mesh = source.parts[0].meshes[0];
+    mesh.texture = 1;
+    mesh.axes.push_back({"PARAM_Y", {0, 1}});
+    mesh.orders.clear();
+    mesh.opacities.clear();
+    mesh.shapes.clear();
+    // Three pivots times two give six combinations. The small model repeats one shape for all of
+    // its own, which would hide two exchanged ones. The orders stay within the small model's 400
+    // to 600, because the runtime-wide range of draw orders never narrows again.
+    for (int c = 0; c < 6; ++c) {
+      const float x = static_cast<float>(c);
+      mesh.orders.push_back(400 + c * 10);
+      mesh.opacities.push_back(x / 8);
+      mesh.shapes.push_back({x, 0, x + 1, 0, x, 1});
+    }
+    live2d::Live2DModelD3D* model = live2d_test::load(l2dc::write_model(source));
+    ASSERT_NE(model, nullptr) << version << log_;
+    expect_loaded(source, model);
     delete model;
   }
 }
@@ -160,6 +298,8 @@
   // Mesh 1 keeps the options of the small model and shows that the flags of one mesh do not carry
   // over to the other.
   EXPECT_TRUE(mesh_of(model, 1)->culling);
+  // The option value is one more integer in the file; the rest of the model must come through around it.
+  expect_loaded(source, model);
   delete model;
 }
 
@@ -187,6 +327,7 @@
   EXPECT_NE(static_cast<live2d::ID*>(live2d::ParamID::get_id("M_A")),
             static_cast<live2d::ID*>(mesh_of(model, 0)->draw_id))
       << "each kind of ID has its own table";
+  expect_loaded(source, model);
   delete model;
 }
 
@@ -205,6 +346,8 @@
   // leaves the same object in use and the context still has its two meshes.
   EXPECT_EQ(model->getModelImpl(), old_data);
   EXPECT_EQ(model->model_context()->draw_data_count(), 2);
+  // The same object could still have been written over, so its contents are compared too.
+  expect_loaded(live2d_test::small_model(11), model);
   delete model;
   EXPECT_EQ(live2d_test::load(bad), nullptr);
   EXPECT_EQ(live2d::getError(), 2001);
